A Markdown link into its own text, such as `[Setup](#setup)`, leads nowhere in the preview: headings come out without anything to jump to, so a hand-written table of contents is dead. When a text contains such a Markdown link, its headings should be reachable under the usual names: lower case, a hyphen for each space, ASCII punctuation other than hyphen and underscore dropped, other characters kept. Repeated names get -1, -2 and so on. A heading whose name would be empty gets none. A text without such links must keep its present page.

The converter feeds the text to the parser, takes the tree from `cmark_parser_finish` and passes it straight to `cmark_render_html_with_mem`. The renderer writes a heading as a bare element with no id. A link whose URL is a fragment is still rendered as an ordinary link, so the page contains an `href` with no matching target. People who keep a table of contents at the top of a long text expect those links to work, since GitHub's dialect is what this converter promises.

Take a text with the paragraph `[Setup](#setup)` followed by `## Setup`. At present the heading becomes `<h2>Setup</h2>`, and nothing on the page answers to `setup`. With the change it becomes `<h2><a id="setup"></a>Setup</h2>`, while the link itself is rendered as before. For `## Read & Write` the id is `read--write`: the ampersand is dropped and each of the two spaces around it gives its own hyphen, which is also how GitHub names such a heading.

The place to do this is the tree, between parsing and rendering. Rewriting the finished HTML would mean finding headings again by string search, and raw HTML passes through, so an `<h2>` typed by the author would look like a Markdown heading. In the tree a heading is a node of type `CMARK_NODE_HEADING` and there is no ambiguity. The renderer offers no simple way that I know of to put an attribute on the heading element, so I prepend an inline HTML node holding an empty `a` element with the id. The tag filter targets elements such as script and iframe, so this one should pass it.

I insert anchors only when the walk meets a link node whose URL starts with `#`. Any other text goes to the renderer with its tree unaltered, which keeps its page as it is today. I do not compare each link with each heading, because a fragment may be written percent-encoded and matching would then need decoding here. The viewer probably does that decoding itself when it follows the link, so it is simpler to give every heading with a usable name its anchor once one such link exists.

The walk collects the headings first and changes nothing until it is over, so the iterator never runs over a tree that is being modified. Inside a heading it gathers the literals of text and code nodes, so emphasis and backticks do not end up in the name. A heading that runs over two source lines contains a soft break, and I count that as a space so that the words stay separated by a hyphen. The cost is one extra pass over the nodes for every text, which I accept because a link can be anywhere in the tree.

`headingId` lets through ASCII letters, digits, hyphen, underscore and every byte from 0x80 up, so a Chinese heading keeps its characters whole. Full-width punctuation stays in the id as well, and a link has to spell it the same way. `std::isalnum` and `std::tolower` depend on the locale, but a process starts in the C locale, where they touch ASCII only. Quotes, angle brackets and ampersands are all dropped, so the id needs no escaping inside the attribute.

Repeated headings need distinct ids. Two headings `Setup` give `setup` and `setup-1`. If a later heading is literally `Setup 1`, its own name is already taken, so it becomes `setup-1-1`. The map remembers the last number handed out for each id, so a text with very many equal headings does not start counting from 1 each time. A heading such as `???` yields an empty name and is left without an anchor.

The new nodes must come from the same allocator as the tree, because the library refuses to join nodes with different ones; that is why `anchorHeadings` receives `arena`. The iterator belongs to the arena too and needs no release of its own. A test should pin down the `Setup` example, the repeated headings, a Chinese heading, a heading with code in it, and a text with headings but no fragment link, whose output must contain no anchor.

@@ -10,6 +10,9 @@
 //
 // Raw HTML passes through (the pane's underline button writes <u>), with
 // GitHub's tag filter: script, style, iframe and the like are neutralised.
+// A text that links into itself ([Setup](#setup)) gets anchors in its
+// headings, named much as GitHub names them, so that the links lead there.
+//
 // OUTPUT is written atomically, so a converter killed half-way leaves the
 // previous page whole.
 
@@ -17,13 +20,69 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "codec/TextCodec.h"
+
+namespace {
+
+// A heading's name in links: lower case, a hyphen for each space, other
+// ASCII punctuation dropped. Nothing in it needs escaping in an attribute.
+std::string headingId(const std::string& text) {
+    std::string id;
+    for (const unsigned char c : text) {
+        if (c == ' ')
+            id += '-';
+        else if (c >= 0x80 || c == '-' || c == '_' || std::isalnum(c))
+            id += char(std::tolower(c));
+    }
+    return id;
+}
+
+// Puts an anchor into each heading that has a name, but only when some link
+// points into the text itself; the tree of any other text is left alone.
+void anchorHeadings(cmark_node* document, cmark_mem* arena) {
+    std::vector<std::pair<cmark_node*, std::string>> headings;  // with their plain text
+    bool inHeading = false;
+    bool linked = false;
+    cmark_iter* iter = cmark_iter_new(document);  // goes with the arena
+    while (cmark_iter_next(iter) != CMARK_EVENT_DONE) {
+        cmark_node* node = cmark_iter_get_node(iter);
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_HEADING) {
+            inHeading = cmark_iter_get_event_type(iter) == CMARK_EVENT_ENTER;
+            if (inHeading) headings.emplace_back(node, "");
+        } else if (type == CMARK_NODE_LINK) {
+            linked = linked || cmark_node_get_url(node)[0] == '#';
+        } else if (inHeading && (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)) {
+            headings.back().second += cmark_node_get_literal(node);
+        } else if (inHeading && (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)) {
+            headings.back().second += ' ';
+        }
+    }
+    if (!linked) return;
+    std::unordered_map<std::string, int> taken;  // id to the last number given to a repeat of it
+    for (const auto& [heading, text] : headings) {
+        const std::string base = headingId(text);
+        if (base.empty()) continue;
+        std::string id = base;
+        while (taken.contains(id)) id = base + "-" + std::to_string(++taken[base]);
+        taken.emplace(id, 0);
+        cmark_node* anchor = cmark_node_new_with_mem(CMARK_NODE_HTML_INLINE, arena);
+        cmark_node_set_literal(anchor, ("<a id=\"" + id + "\"></a>").c_str());
+        cmark_node_prepend_child(heading, anchor);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -58,6 +117,7 @@
             cmark_parser_attach_syntax_extension(parser, extension);
     cmark_parser_feed(parser, text.data(), text.size());
     cmark_node* document = cmark_parser_finish(parser);
+    anchorHeadings(document, arena);
     const char* html = cmark_render_html_with_mem(document, options, cmark_parser_get_syntax_extensions(parser), arena);
 
     // Written in two pieces: the page is never copied behind its meta element.
